Sorting a grid of packed records turns the sorted column's cell into a string for every row, even though a year of rows repeats the same few thousand dates and times. That work grows with the number of rows, although only the distinct texts matter to the order. Sorting record rows should decode a text that repeats in the column's stored bytes once, and ordering the rows should not need a comparison sort over all of them. The resulting order, including ties, edited cells and repeated sorts, must stay exactly as it is today.

In sortRows, the first loop calls cell for every row and gets a QString back. For record rows the model holds packed Windows-1252 bytes, so each of those strings is decoded from the record just to be looked up in the `distinct` hash. When the lookup succeeds, the string is thrown away. The comment above the loop already says that rows share their texts and that a year holds only a few thousand dates and times, so most of the decoding is spent on texts that are already known.

The cost matters because sorting is part of filling a window: the period list calls setRecords and then sortRows on its last column. Record rows exist so that a large grid can be filled without making a string per cell. A sort that makes one string per row gives part of that gain back, at least for the sorted column.

The locale work is already limited to the distinct texts, because collatedPlaces makes one sort key per text. What still grows with the rows is the decoding, the hashing of the decoded strings, and the std::stable_sort that follows. I want the decoding to follow the number of distinct texts too, and the final ordering to be a plain linear pass.

The bytes of a record's cell are a good enough identity for its text. Equal bytes always decode to the same text, so a lookup by bytes never merges two different texts. If two different byte sequences did decode to the same text, they would get two numbers, but collatedPlaces gives texts that compare equal one place, so the order would not change. I therefore need a small collection that numbers texts as they are met and decodes only on a miss. I call it DistinctTexts.

The tempting shortcut is to call the model's own cellBytes for every row and use a single hash of bytes. That is wrong for edited cells and for text rows, because encoding to Windows-1252 turns a character with no byte into '?'. An edit of "🙂" and a cell holding "?" would then share one number, while today they are two texts with separate sort keys. Text that already exists as a QString has to be looked up as a QString.

So DistinctTexts keeps two hashes, one by QString and one by QByteArray, and both give indexes into one list of texts. Text rows and edited cells go through numberOfText, and unedited record cells go through numberOfBytes. The loop in sortRows makes that choice itself, checking m_edits under the source record before it asks m_cellBytes. An edit therefore still wins over the record's bytes.

Having two hashes means the same text can be numbered twice. Suppose one record holds "beta" in its bytes and another record's cell has been edited to "beta". The first gets number 0 and the second number 1, and the list holds "beta" twice. The collator finds the two keys equal, so both get place 0 and the two rows keep their present order. Sharing numbers across the hashes would need an extra encoding or lookup and would gain nothing in the result.

The lifetime of the bytes needs care. The view that m_cellBytes returns may point into the packed records or into `scratch`, and `scratch` is reused for the next row. The lookup can borrow the bytes through QByteArray::fromRawData, because that key lives only as long as the call. A key that is inserted must own its bytes, so a miss stores a copy made with toByteArray. I also empty `scratch` before each call, so that a routine that appends to it builds only the current cell, and resizing to 0 lets the buffer be reused.

For the ordering, the places from collatedPlaces are indexes into its sorted list, so each is at least 0 and below the number of texts. That lets me count the rows of each place, turn the counts into starting positions with std::partial_sum, and put each row in the next free position of its place. Rows are visited in ascending order, so rows with the same place come out in their present order. That is the guarantee std::stable_sort gives today. I state the upper bound in the comment in collatedPlaces, since the new function depends on it.

Take six record rows whose sorted column holds "0312", "0105", "0312", "0105", "0200", "0105". The present loop obtains six strings, numbers the rows 0, 1, 0, 1, 2, 1, and keeps three texts with the places 2, 0 and 1. The stable sort then gives the row order 1, 3, 5, 4, 0, 2. With the bytes as keys, the numbers and places are the same, but only three strings are decoded. The counts give starting positions 0, 3 and 4 for the three places, and filling them in row order gives 1, 3, 5, 4, 0, 2 again.

Case-insensitive ties work the same way. For the rows "b", "A", "a", the three texts have places 2, 0 and 0. Two rows have place 0, so those rows start at position 0 and the row with place 2 starts at position 2. The result is 1, 2, 0: "A" stays before "a" because its row comes first, and "b" follows. The place that is skipped, 1, simply has no rows.

A grid with no rows also has to work. With no texts, the list of positions holds a single 0, no row is visited, and the order is empty, as it is today. At the other extreme, a column whose texts all differ gains nothing on decoding, because each text is decoded once either way, and it now keeps a byte key beside each string. I accept that, because the ordering step becomes linear for that column too.

A repeated sort must still start from what is on screen. The present loop gets this from cell, and the new loop gets it from sourceRow, which maps each shown row to its record before either the edit or the bytes are read. The order I produce is still a list of shown rows, so the code after it can go on treating it that way. The comments that mention the stable sort have to change, and the description at the top should say how a sort reads record cells.

A test should compare the shown rows of a record grid after sorting a column with repeated texts, then sort by a second column and check that ties keep the first order. It should use a CellBytes routine that builds its cell in `scratch`, so that a borrowed key kept too long would show up as a wrong order. It should also edit one cell to a text that another record already holds, and another cell to a character outside Windows-1252, and check that both rows land where the locale puts their real text. A text-row grid with the same values should come out in the same order.

@@ -4,7 +4,8 @@
  * apart in m_edits. Every reader first asks hasRecordRows. For record rows it then maps the shown
  * row through m_order to its record. setCells and setRecords each reset the model and, through
  * clearRows, drop the other form along with its edits and order. A sort moves the strings of text
- * rows but only rewrites m_order for record rows.
+ * rows but only rewrites m_order for record rows. To sort record rows it looks each cell up by its
+ * bytes and decodes only those not met before; edited cells are looked up as the strings they are.
  */
 #include "common/GridModel.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// The distinct texts of a column, numbered from 0 as they are first met. A cell of a record is
+// looked up by its Windows-1252 bytes, so that a text many records hold is decoded once.
+class DistinctTexts {
+public:
+    // The number of a text that is a string already: a text row's cell or an edit. It is not
+    // looked up by its bytes, since a character Windows-1252 cannot hold would pass for a '?'.
+    int numberOfText(const QString &text)
+    {
+        const auto found = m_byText.constFind(text);
+        if (found != m_byText.cend())
+            return *found;
+        const int number = add(text);
+        m_byText.insert(text, number);
+        return number;
+    }
+
+    // The number of a text given by its bytes. A text met both as bytes and as a string has two
+    // numbers; collatedPlaces finds the two equal and gives them one place.
+    int numberOfBytes(QByteArrayView bytes)
+    {
+        // The lookup only borrows the bytes. The key kept is a copy, since the caller may reuse
+        // the buffer they are in for the next row.
+        const auto found = m_byBytes.constFind(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (found != m_byBytes.cend())
+            return *found;
+        const int number = add(Cp1252::decode(bytes));
+        m_byBytes.insert(bytes.toByteArray(), number);
+        return number;
+    }
+
+    // Each text at the index that is its number.
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    int add(const QString &text)
+    {
+        m_texts.append(text);
+        return int(m_texts.size()) - 1;
+    }
+
+    QStringList m_texts;
+    QHash<QString, int> m_byText;
+    QHash<QByteArray, int> m_byBytes;
+};
+
 // The place of each text in the order of the system locale ignoring letter case, as the user
 // reads the texts; texts the locale finds equal share their place. One sort key a text, so that
 // the sort compares bytes instead of asking the locale again at every comparison.
@@ -26,7 +72,8 @@
 {
     // Example: the texts "b", "A", "a" sort to "A" and "a", in either order, then "b". The tie
     // gives both of the first two place 0, and "b" takes place 2, its index in the sorted list.
-    // Places can skip numbers yet still order the texts.
+    // Places can skip numbers yet still order the texts, and each is below the number of texts,
+    // which rowsByPlace relies on.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
@@ -37,7 +84,7 @@
     std::iota(ascending.begin(), ascending.end(), 0);
     const auto keyOf = [&keys](int text) -> const QCollatorSortKey & { return keys[std::size_t(text)]; };
     // Texts the locale finds equal may come out of this sort in any order; the loop below gives
-    // them one place, so the stable sort in sortRows keeps their rows' order.
+    // them one place, so rowsByPlace keeps their rows' order.
     std::sort(ascending.begin(), ascending.end(), [&](int a, int b) { return keyOf(a).compare(keyOf(b)) < 0; });
     std::vector<int> place(keys.size());
     for (std::size_t i = 0; i < ascending.size(); ++i) {
@@ -45,6 +92,25 @@
         place[std::size_t(ascending[i])] = tied ? place[std::size_t(ascending[i - 1])] : int(i);
     }
     return place;
+}
+
+// The rows ordered by the places of their texts; rows whose texts share a place keep their
+// present order. The rows are counted by place and then dealt out, without comparing them.
+QList<int> rowsByPlace(const std::vector<int> &textOfRow, const std::vector<int> &place)
+{
+    // Example: rows of places 2, 0, 0 give the starts 0, 2, 2 for the places 0, 1, 2, and the
+    // order 1, 2, 0.
+    std::vector<int> next(place.size() + 1, 0);
+    for (int text : textOfRow)
+        ++next[std::size_t(place[std::size_t(text)]) + 1];
+    // Now next[p] is the number of rows with a place below p: where the rows of place p start.
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    QList<int> order(qsizetype(textOfRow.size()));
+    for (std::size_t row = 0; row < textOfRow.size(); ++row) {
+        int &position = next[std::size_t(place[std::size_t(textOfRow[row])])];
+        order[position++] = int(row);
+    }
+    return order;
 }
 
 QByteArrayView encoded(QStringView text, QByteArray &scratch)
@@ -134,30 +200,31 @@
     if (column < 0 || column >= m_columns.size())
         return;
     // Rows share their texts (a year holds a few thousand dates and times): each distinct text
-    // gets its place in the order once, and the rows are sorted by that number.
-    QHash<QString, int> distinct;
-    QStringList texts;
+    // gets its place in the order once, and the rows are ordered by that number.
+    DistinctTexts distinct;
     std::vector<int> textOfRow;
     textOfRow.reserve(std::size_t(m_rows));
-    // cell() reads each row as it is shown now, so sorting an already sorted grid starts from the
-    // order on screen.
+    QByteArray scratch;
     for (int row = 0; row < m_rows; ++row) {
-        const QString text = cell(row, column);
-        auto found = distinct.constFind(text);
-        if (found == distinct.cend()) {
-            found = distinct.insert(text, int(texts.size()));
-            texts.append(text);
+        if (!hasRecordRows()) {
+            textOfRow.push_back(distinct.numberOfText(m_cells.at(cellIndex(row, column))));
+            continue;
         }
-        textOfRow.push_back(*found);
-    }
-    const std::vector<int> place = collatedPlaces(texts);
-    // The stable sort keeps rows whose texts share a place in their present order, so sorting by
-    // one column and then another keeps the first order within ties.
-    QList<int> order(m_rows);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return place[std::size_t(textOfRow[std::size_t(a)])] < place[std::size_t(textOfRow[std::size_t(b)])];
-    });
+        // Each row is read as it is shown now, so sorting an already sorted grid starts from the
+        // order on screen. An edit wins over the record's bytes, as in cell().
+        const int source = sourceRow(row);
+        const auto edited = m_edits.constFind(cellIndex(source, column));
+        if (edited != m_edits.constEnd()) {
+            textOfRow.push_back(distinct.numberOfText(*edited));
+            continue;
+        }
+        // Emptied first, as the routine may put the cell together in it.
+        scratch.resize(0);
+        textOfRow.push_back(distinct.numberOfBytes(m_cellBytes(m_packed, source, column, scratch)));
+    }
+    // Rows whose texts share a place stay in their present order, so sorting by one column and
+    // then another keeps the first order within ties.
+    QList<int> order = rowsByPlace(textOfRow, collatedPlaces(distinct.texts()));
 
     if (hasRecordRows()) {
         // Record rows stay where they are: the grid shows them in the new order, each row
